The pointer hit tests check which button or slider a pixel leads to, but not which graphic took the pointer. A label's click could resolve to the right button even if the pointer missed the label and landed on the button's own image. The same holds for a disabled button on top of its parent's button. We want the hit table to state the expected graphic for every pixel, including pixels that hit none. The disabled-canvas and slider tests should check the graphic too, so that a wrong hit cannot hide behind a right answer.

Each row of the hit table holds a name, a pixel and the name of the expected button, with `nullptr` for no button. The loop calls `FindButtonAt` and compares names. That is the end result of two steps: the pointer lands on the topmost graphic, and then the search goes from that graphic's object upwards to the nearest active, enabled button. The table checks only the outcome of both steps together, so a mistake in the first step can be hidden by the second.

Two rows show this. For "a label passes the click to its button" at `Pixel(650, 125)`, the present table expects "Labeled". If the pointer ignored the label, it would land on the button's own image beneath and still give "Labeled", so the row would pass without the label having passed anything on. With the graphic in the row, the expected pair is "Labeled" and "Label", and that mistake would give "Labeled" for the graphic and fail. For "a disabled button passes it to its parent's" at `Pixel(320, 270)`, the button is "Outer" either way, while the graphic must be "InnerDisabled".

The rows that expect no button have a related weakness: `nullptr` covers both a pointer that was swallowed and a pointer that hit nothing. `Pixel(25, 25)` and `Pixel(790, 590)` read the same today. With the new column the first names "Panel" and the second has no graphic at all, which is the difference the row names already describe. The non-interactable row likewise names "Dead" as the graphic that swallows the click.

`FindGraphicAt` already exists in the pointer interface and returns exactly this first step, so I can ask for it directly. I considered a separate test with its own small scene for graphics, but it would repeat most of the overlapping layout and could drift away from the button expectations. Another column keeps both answers for one pixel side by side. I compare object names with "none" for null, as the button check does, so that a failure shows which graphic was found.

I also want one row beside the disabled button, at `Pixel(350, 300)`. There both the button and the graphic should be "Outer". Next to the row at `Pixel(320, 270)`, it shows that the button stays the same while the graphic changes, which is the distinction this column is for.

In the disabled-canvas test, the only check is that `FindButtonAt` gives null at `Pixel(150, 150)` once the canvas is disabled. Nothing there shows that the pixel would hit something while the canvas is enabled, so a misplaced point would pass as well. I first expect a graphic at that point, then disable the canvas and expect neither a graphic nor a button. The point gets a name, because three searches now have to use the same one. The comment there speaks of the button alone and a single search, so it has to cover the image and both searches.

The slider test says in its comment that the hit at (200, 110) lands on the handle, but it checks only the slider that results. I keep the reference that `AddImage` returns and compare the graphic's address with it. I also probe `Pixel(120, 110)`. The handle spans x 190 to 210, and the track, which probably starts at x 100, has no graphic of its own, so no graphic should be found there. I leave out a `FindSliderAt` expectation for that point, because the claim I want to pin is about graphics.

No existing expectation is dropped, and the pixels and button names in the old rows stay as they are. The new expectations follow from the documented rule that a pointer hits the topmost raycast-target graphic that is active and enabled. The one thing they lean on is that a text is a raycast target by default; the row name for the label already assumes that, and it is probably the default for every graphic. `pointer.h` promises complete types for what its searches return, so calling `object()` on the graphic needs no further include.

@@ -91,19 +91,22 @@
     struct Case {
         const char* name;
         Vector2 pixel;
-        const char* button;  // nullptr: no button
+        const char* button;   // nullptr: no button
+        const char* graphic;  // what takes the pointer; nullptr: nothing does
     };
     const Case cases[] = {
-        {"one button", Pixel(110, 110), "Under"},
-        {"later sibling on top", Pixel(160, 130), "Over"},
-        {"beside the blocking panel", Pixel(75, 75), "Covered"},
-        {"image of another canvas blocks", Pixel(25, 25), nullptr},
-        {"higher sort order on top", Pixel(450, 450), "HighButton"},
-        {"a label passes the click to its button", Pixel(650, 125), "Labeled"},
-        {"a non-interactable button on top swallows it", Pixel(650, 325), nullptr},
-        {"ignored, inactive and disabled images let it through", Pixel(650, 475), "Beneath"},
-        {"a disabled button passes it to its parent's", Pixel(320, 270), "Outer"},
-        {"empty canvas", Pixel(790, 590), nullptr},
+        {"one button", Pixel(110, 110), "Under", "Under"},
+        {"later sibling on top", Pixel(160, 130), "Over", "Over"},
+        {"beside the blocking panel", Pixel(75, 75), "Covered", "Covered"},
+        {"image of another canvas blocks", Pixel(25, 25), nullptr, "Panel"},
+        {"higher sort order on top", Pixel(450, 450), "HighButton", "HighButton"},
+        {"a label passes the click to its button", Pixel(650, 125), "Labeled", "Label"},
+        {"a non-interactable button on top swallows it", Pixel(650, 325), nullptr, "Dead"},
+        {"ignored, inactive and disabled images let it through", Pixel(650, 475), "Beneath",
+         "Beneath"},
+        {"a disabled button passes it to its parent's", Pixel(320, 270), "Outer", "InnerDisabled"},
+        {"beside the disabled button", Pixel(350, 300), "Outer", "Outer"},
+        {"empty canvas", Pixel(790, 590), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,10 @@
         // Names are compared, with "none" for null, so a failure shows which button was found
         // instead.
         EXPECT_EQ(hit ? hit->object().name() : "none", c.button ? c.button : "none");
+        // The label and the disabled button lie over their parent's own image, so the button alone
+        // would come out right even if the pointer missed them.
+        engine::Graphic* graphic = engine::FindGraphicAt(runtime(), c.pixel);
+        EXPECT_EQ(graphic ? graphic->object().name() : "none", c.graphic ? c.graphic : "none");
     }
 }
 
@@ -125,10 +132,13 @@
 TEST_F(PointerTest, ADisabledCanvasIsNotHit) {
     engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
     AddButton(canvas.object(), "Play", {{100, 100}, {100, 100}});
-    // The button itself stays enabled and the point lies inside it, so only the canvas's state can
-    // make the search return null.
+    const Vector2 inside = Pixel(150, 150);
+    EXPECT_NE(engine::FindGraphicAt(runtime(), inside), nullptr);
+    // The button and its image stay enabled and the point lies inside them, so only the canvas's
+    // state can make both searches return null.
     canvas.SetEnabled(false);
-    EXPECT_EQ(engine::FindButtonAt(runtime(), Pixel(150, 150)), nullptr);
+    EXPECT_EQ(engine::FindGraphicAt(runtime(), inside), nullptr);
+    EXPECT_EQ(engine::FindButtonAt(runtime(), inside), nullptr);
 }
 
 TEST_F(PointerTest, ASliderIsFoundThroughItsParts) {
@@ -137,7 +147,10 @@
     auto& slider = track.AddComponent<engine::Slider>();
     // The track has no graphic of its own. The handle spans x 190 to 210 on the canvas, so the hit
     // at (200, 110) lands on it and the slider is found on its parent.
-    AddImage(track, "Handle", {{90, 0}, {20, 20}});
+    engine::Image& handle = AddImage(track, "Handle", {{90, 0}, {20, 20}});
+    EXPECT_EQ(engine::FindGraphicAt(runtime(), Pixel(200, 110)), &handle);
+    // Inside the track's rectangle but beside the handle, where no graphic takes the pointer.
+    EXPECT_EQ(engine::FindGraphicAt(runtime(), Pixel(120, 110)), nullptr);
     EXPECT_EQ(engine::FindSliderAt(runtime(), Pixel(200, 110)), &slider);
     EXPECT_EQ(engine::FindSliderAt(runtime(), Pixel(50, 110)), nullptr);
 }
